The build can write the menu entry's icons only at one pixel per nominal pixel. On a high-density display the desktop therefore has to stretch them, and the menu entry looks blurred next to the window. Let the program take `--scale N`, with N from 1 to 4, before the two existing arguments, and write `<size>x<size>@<N>/apps/<name>.png` at N times the nominal size. Use the icon group's own image where it has that pixel size, and otherwise enlarge with hard pixel edges. Scale 1 keeps the plain directory names. Reject a bad scale with a message and status 2. Runs with just the two arguments must write what they write today.

The program loops over `kIconImages` and writes one PNG per image, in a directory named after the image's width and height. `EncodePng` puts `image.width` and `image.height` straight into the header and reads `image.argb[y * image.width + x]` for each pixel. One source pixel therefore always becomes one pixel in the file, and the directory name always equals the pixel size.

That is right for an ordinary display. On a display of scale 2, a menu that shows a 48-pixel icon really covers 96 pixels. Icon themes handle this with separate directories such as `48x48@2`, whose files have twice the nominal size. The program cannot produce them, because nominal size and pixel size are the same thing in its code. The desktop is then left to stretch the 48-pixel file, probably with smoothing, and the menu entry no longer shows what the window shows.

The interface has little room today. The guard is `argc != 3`, so `--scale 2 theme ondrel` arrives with `argc` equal to 5, prints the usage line and returns 2. I can give that form a meaning without affecting a valid two-argument call. I put the option first, so that the theme directory and the icon name keep their order, and the usage line gains `[--scale N]`.

One run writes one scale. The alternative is to have every run write the scaled directories as well, but then existing builds would install files they never asked for. A build that wants both sets runs the program twice, and the two runs use different directories unless the scale is 1. With scale 1 I leave out the suffix, because `48x48@1` is not a name that themes use, so `--scale 1` writes the same files as a run without the option.

The next question is where the extra pixels come from. The group holds images of 48, 32 and 16 pixels square. At scale 2 the nominal size 16 needs 32 pixels, and the group already has an image drawn at that size. Doubling the 16-pixel image would throw that detail away. `PictureFor` therefore looks first for an image with exactly the wanted width and height, and returns it with a factor of 1.

When no image matches, the nominal image itself is enlarged by the scale. At scale 2 this applies to 32, which needs 64 pixels, and to 48, which needs 96. At scale 3 the 16-pixel entry finds the 48-pixel image, while the other two are enlarged. I do not try to build 96 pixels from the 32-pixel image with a factor of 3, because the 48-pixel image has more detail and is the one meant for that nominal size.

For the enlargement I repeat pixels and do not interpolate. The file's purpose is to reproduce the icon pixel for pixel, and repetition introduces no colour or alpha value that the artwork lacks. Interpolation would also raise the question of premultiplied alpha at transparent edges, and it would only move the blur from the desktop into the file. Repetition needs nothing more than integer division of the coordinates.

Take the 48-pixel image at scale 2. `width` and `height` are both 96, so the header gets 96 twice. The pixel at x = 7, y = 5 uses source row 5 / 2 = 2 and source column 7 / 2 = 3, which is index 2 · 48 + 3 = 99. The pixels at x = 6 and at y = 4 fall on the same source pixel, so each source pixel covers a square of two by two.

With a factor of 1 both divisions change nothing. The same coordinates in the 48-pixel image give index 5 · 48 + 7 = 247, which is what the present expression gives. In a run without the option, `PictureFor` searches for an image of the nominal size itself. Since the three sizes differ, it finds the very image the loop is at. The header values, the pixels and the directory names therefore stay as they are.

The scale needs an upper limit. Without one, a mistyped number would ask for enormous images, and the multiplied sizes could overflow an `int`. I set `kMaxScale` to 4, which should cover the displays in use. Since that is one digit, `ParseScale` can accept exactly one character from '1' to '4' and return 0 for anything else. So `0`, `5`, `-2`, `2x`, `02` and an empty argument are all refused, with a message that quotes the argument.

A refused scale returns 2, the status that the usage error already has, because both are mistakes in the command line. The check comes before the loop, so no directory is created for a bad value. The argument count is tested first: `--scale 2` without the two names has `argc` 3 and must get the usage line. Otherwise it would create a theme directory called `--scale`. The consequence is that a directory of exactly that name now has to be written as `./--scale`.

One comment becomes inaccurate. The comment above `StoredZlib` justifies storing without compression by saying that the icons are a few kilobytes. At scale 4 the 48-pixel icon is 192 pixels square, and its raw data is 192 rows of 1 + 4 · 192 bytes, or 147648 bytes. That is still small enough to store uncompressed, so I keep the approach and put the upper figure in the comment. A stored block holds at most 65535 bytes, so it still has to be checked that data of this length is split correctly.

Tests should first pin down that a two-argument run gives the same bytes at the same paths as before, and that `--scale 1` matches it. For `--scale 2`, the file in `16x16@2` should be identical to the one a plain run puts in `32x32`. The file in `48x48@2` should decode to 96 by 96 pixels, where every two-by-two square has the colour of its source pixel. A `--scale 4` run decoded by an independent PNG reader covers the longest data. The refused values should return 2 and leave the theme directory untouched.

Outside the program, the build has to make the additional call for the scales it wants to install. The theme's index must also list the scaled directories, or the desktop will not look into them. `48x48@2` is probably listed in the common base theme, while the directories for scales 3 and 4 have to be checked before a package relies on them. Neither point affects a build that keeps its present two-argument call.

@@ -1,6 +1,10 @@
 // Writes the images of icon group 103 as the PNG files of the desktop's icon
 // theme: <dir>/<size>x<size>/apps/<name>.png, pixel for pixel, so that the
-// menu entry shows what the window shows. Run by the build.
+// menu entry shows what the window shows. With --scale N it writes the files for
+// displays of scale N, each with N times its nominal size in pixels:
+// <dir>/<size>x<size>@<N>/apps/<name>.png. Where the group has an image of that
+// many pixels it is taken as drawn; otherwise the nominal one is enlarged by
+// repeating its pixels. Run by the build.
 #include "resources/icon_images.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,7 +59,8 @@
 }
 
 // A zlib stream of stored (uncompressed) blocks: the icons are a few
-// kilobytes, and the format needs no compressor to be exact.
+// kilobytes, under 150 even for 48 pixels at scale 4, and the format needs no
+// compressor to be exact.
 Bytes StoredZlib(const Bytes& raw) {
     // The two-byte zlib header; read as one big-endian number it must be a multiple of 31, and
     // 0x7801 = 30721 = 31 · 991.
@@ -91,22 +97,49 @@
     return out;
 }
 
+// The largest number that --scale takes. ParseScale relies on its being a single digit.
+constexpr int kMaxScale = 4;
+
+// What goes into one file: `image`, with each of its pixels repeated as a square of `factor` by
+// `factor`.
+struct Picture {
+    const winlayer::IconResourceImage& image;
+    int factor;
+};
+
+// The picture that stands for `image` on a display of the given scale. An image of the group that
+// already has the wanted number of pixels shows more detail than an enlarged one, so it comes
+// first: at scale 2 the nominal size 16 gets the image of 32 pixels, while 48 is enlarged to 96.
+// At scale 1 this finds `image` itself, as the sizes in the group differ.
+Picture PictureFor(const winlayer::IconResourceImage& image, int scale) {
+    for (const winlayer::IconResourceImage& drawn : kIconImages) {
+        if (drawn.width == image.width * scale && drawn.height == image.height * scale) return {drawn, 1};
+    }
+    return {image, scale};
+}
+
 // 8-bit RGBA, not interlaced; each row starts with filter type 0.
-Bytes EncodePng(const winlayer::IconResourceImage& image) {
+Bytes EncodePng(const Picture& picture) {
+    const winlayer::IconResourceImage& image = picture.image;
+    const int width = image.width * picture.factor;
+    const int height = image.height * picture.factor;
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
-    AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
+    AppendBigEndian(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(height));
     // Bit depth 8, colour type 6, then zeros for the compression, filter and interlace methods;
     // with the two sizes they make up the 13 bytes of IHDR.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     AppendChunk(png, "IHDR", header);
 
     Bytes raw;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < height; ++y) {
+        // The divisions drop the remainder, which repeats the pixels: with a factor of 2, rows 4
+        // and 5 of the file both come from row 2 of the image, and columns likewise.
+        const std::uint32_t* const row = image.argb + y / picture.factor * image.width;
         raw.push_back(0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t argb = image.argb[y * image.width + x];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = row[x / picture.factor];
             // Alpha moves from the top byte to the end: 0x80FF0000, a half-transparent red,
             // becomes FF 00 00 80.
             raw.insert(raw.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
@@ -118,19 +151,41 @@
     return png;
 }
 
+// The value of --scale, or 0 if the text is anything but one digit from 1 to kMaxScale.
+int ParseScale(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
+// The theme's directory for a nominal size: 48x48, or 48x48@2 at scale 2. Themes give scale 1 no
+// suffix.
+std::string SizeDirectory(const winlayer::IconResourceImage& image, int scale) {
+    std::string name = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (scale != 1) name += "@" + std::to_string(scale);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s THEME-DIR ICON-NAME\n", argv[0]);
+    const bool scaled = argc > 1 && std::string_view(argv[1]) == "--scale";
+    if (argc != (scaled ? 5 : 3)) {
+        std::fprintf(stderr, "usage: %s [--scale N] THEME-DIR ICON-NAME\n", argv[0]);
         return 2;
     }
+    const int scale = scaled ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: the scale must be a digit from 1 to %d, not '%s'\n", argv[0], kMaxScale, argv[2]);
+        return 2;
+    }
+    // THEME-DIR and ICON-NAME are the last two arguments, with the option or without it.
+    const char* const themeDir = argv[argc - 2];
+    const char* const iconName = argv[argc - 1];
     for (const winlayer::IconResourceImage& image : kIconImages) {
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) /
-                                          (std::to_string(image.width) + "x" + std::to_string(image.height)) / "apps";
+        const std::filesystem::path dir = std::filesystem::path(themeDir) / SizeDirectory(image, scale) / "apps";
         std::filesystem::create_directories(dir);
-        const std::filesystem::path path = dir / (std::string(argv[2]) + ".png");
-        const Bytes png = EncodePng(image);
+        const std::filesystem::path path = dir / (std::string(iconName) + ".png");
+        const Bytes png = EncodePng(PictureFor(image, scale));
         // Binary mode keeps the stream from translating the newline bytes in the data, which would
         // spoil the PNG on Windows.
         std::ofstream out(path, std::ios::binary);
